The path tests check yolTemizle, istekYoluTemizle, istekYoluTemizMi and agacAdi, but not yolBirlestir, which temel/yol.hpp declares beside them. A mistake in how it treats empty elements, slashes or ".." would pass unnoticed here. Please add table coverage for joining, including the empty result when there is nothing to join, and check that joining one element at a time gives the same path. The existing path tables should also confirm that joining agrees with cleaning and with tree names. A failing row should still name its input, and the present checks must stay as they are.

The opening comment of this test file says what each tested function is held to, and yolBirlestir is not among them. The header declares it next to the others with a short contract: it takes the elements from the first non-empty one onward, joins them with '/' and cleans the result lexically, and it gives "" if every element is empty. That contract has several parts that are easy to get subtly wrong, and the loops I am looking at exercise only yolTemizle, istekYoluTemizle, istekYoluTemizMi and agacAdi.

The part most likely to break is the treatment of empty elements. A naive join of "" and "b" produces "/b", which turns a relative path into a rooted one. The contract says that leading empty elements are skipped, so the right answer is "b". The other trap is the all-empty case: passing an empty string on to yolTemizle would give ".", whereas yolBirlestir promises "". Both mistakes look harmless in the implementation, so each deserves a row of its own.

The existing Durum struct holds one input string and one expected string, so it cannot describe a list of elements. I could store the elements in one string with a separator and split it in the test, but then the test would need parsing logic of its own, and empty elements would be hard to read. A second row type, BirlestirDurumu, with a std::vector<std::string_view> and an expected string matches the parameter of yolBirlestir directly. Durum can stay untouched, and so can its comment about the three tables that use it. The views in the new rows point at string literals, so their lifetime is not a concern.

I want two tables, one for empty elements and one for ordinary joining, because they pin different halves of the contract. Both need the same loop, so a small helper, birlestirDenetle, runs it. The opening comment promises that a failing row names its input, and a vector of views cannot simply be streamed into the message. GoogleTest's PrintToString formats a container, so the helper uses it once per row and passes the text to both of its checks.

The helper also folds each row one element at a time, starting from an empty string. For "a", "..", "b" the steps give "a", then ".", then "b", and joining all three at once cleans "a/../b" to "b" as well. Starting from "" works because a leading empty element is skipped. The fold therefore tests that rule in every row that has an element, and it also shows that cleaning an intermediate result loses nothing that a later element needs.

In the table for empty elements I include the empty list itself. The header does not mention it separately, but a list without elements has no non-empty element, so "" is the natural reading of "all empty gives """. The remaining rows place the empty element at the start, in the middle and at the end. For "/" followed by "", the joined text may contain a doubled slash, yet cleaning must still leave "/".

The ordinary table concentrates on results that a reader may not expect. "a/" and "/b" give "a/b", because a slash at the start of a later element does not restart the path. "a" and ".." give ".", not "", since there was something to join even though it cancels out. "a" and "../.." give "..", while "/a" and "../../b" give "/b", because ".." is dropped at the root. A trailing slash disappears, so "/a" and "b/" become "/a/b".

The existing tables are also useful as they stand. A single non-empty element should join to its cleaned form, so the yolTemizle loop can check this for each row against the same expected value. Its row "abc/def/../../.." is checked today only through yolTemizle, which gives ".."; with the new check, yolBirlestir has to give ".." for it too. An empty input is the one exception, so I choose the expected value with a condition instead of skipping that row. This keeps the difference between "" and "." explicit.

For request paths, joining onto "/" roots the path just as istekYoluTemizle does, but it does not keep a trailing slash. Comparing with d.beklenen directly would therefore be wrong for any row whose expected value ends in a slash after a name. Running d.beklenen through yolTemizle removes that slash and leaves "/" alone. The row "x" then gives "/x" from both functions, and "/%2e%2e/x" stays unchanged, because joining does not decode escapes either.

The agacAdi loop gets the reverse trip. Today the row "/.." only checks that the name is ".". With the new check, "/" and "." are joined as well, which must give "/", and cleaning "/" followed by the input also gives "/". For "index.html" both sides are "/index.html". This confirms that the special name "." for the root is harmless when it is joined again, which is probably how such a name gets used.

The existing expectations keep their inputs, expected values and messages; the three loops only gain a body with a second check. The file now names std::string_view itself, so it should include that header directly and not rely on yol.hpp for it. The opening comment also needs a sentence on yolBirlestir, since it serves as the summary of what is covered. All new expectations follow from the contract in the header, so the implementation should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the lexical path cleaning through tables of input and expected output. yolTemizle cleans
  * any path, istekYoluTemizle cleans request paths, and istekYoluTemizMi is held to the same answer
- * as cleaning. agacAdi turns a request path into a relative name inside the served tree. Every
- * table case passes its input as the failure message, so a broken row names itself.
+ * as cleaning. agacAdi turns a request path into a relative name inside the served tree.
+ * yolBirlestir joins elements into one clean path and gives "" when there is nothing to join.
+ * Every table case passes its input as the failure message, so a broken row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temel/yol.hpp"
@@ -19,6 +21,23 @@
 struct Durum {
     std::string girdi, beklenen;
 };
+
+// One row for the join tables: the elements in order and the single path they make.
+struct BirlestirDurumu {
+    std::vector<std::string_view> ogeler;
+    std::string beklenen;
+};
+
+void birlestirDenetle(const std::vector<BirlestirDurumu>& durumlar) {
+    for (const auto& d : durumlar) {
+        const std::string girdi = ::testing::PrintToString(d.ogeler);
+        EXPECT_EQ(yolBirlestir(d.ogeler), d.beklenen) << girdi;
+        // Joining one element at a time ends at the same path.
+        std::string adim;
+        for (const auto& oge : d.ogeler) adim = yolBirlestir({adim, oge});
+        EXPECT_EQ(adim, d.beklenen) << girdi;
+    }
+}
 
 // Leading ".." elements survive on relative paths ("a/../.." gives "..") but are dropped at the
 // root ("/../a" gives "/a"). An empty path becomes ".".
@@ -42,7 +61,12 @@
         {"abc/def/../../..", ".."},
         {"a/b/c/../../d", "a/d"},
     };
-    for (const auto& d : durumlar) EXPECT_EQ(yolTemizle(d.girdi), d.beklenen) << d.girdi;
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(yolTemizle(d.girdi), d.beklenen) << d.girdi;
+        // A single element joins to its cleaned form, except that an empty one gives "".
+        const std::string tekOge = d.girdi.empty() ? std::string() : d.beklenen;
+        EXPECT_EQ(yolBirlestir({d.girdi}), tekOge) << d.girdi;
+    }
 }
 
 // Unlike plain cleaning, a request path always comes out rooted ("x" gives "/x") and keeps its
@@ -59,7 +83,11 @@
         {"x", "/x"},
         {"/%2e%2e/x", "/%2e%2e/x"},  // escaped dots are no dot elements here
     };
-    for (const auto& d : durumlar) EXPECT_EQ(istekYoluTemizle(d.girdi), d.beklenen) << d.girdi;
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(istekYoluTemizle(d.girdi), d.beklenen) << d.girdi;
+        // Joining onto "/" roots the path the same way, but drops the trailing slash.
+        EXPECT_EQ(yolBirlestir({"/", d.girdi}), yolTemizle(d.beklenen)) << d.girdi;
+    }
 }
 
 // The quick check agrees with cleaning: a path is clean exactly when cleaning keeps it.
@@ -92,6 +120,38 @@
     }
 }
 
+// Joining starts at the first non-empty element, so leading empty ones do not root the result
+// ("" and "b" give "b"). With nothing to join the result is "", not the "." of plain cleaning.
+TEST(YolBirlestir, BosOgeler) {
+    const std::vector<BirlestirDurumu> durumlar = {
+        {{}, ""},
+        {{""}, ""},
+        {{"", ""}, ""},
+        {{"", "b"}, "b"},
+        {{"", "", "/b"}, "/b"},
+        {{"a", ""}, "a"},
+        {{"a", "", "b"}, "a/b"},
+        {{"/", ""}, "/"},
+    };
+    birlestirDenetle(durumlar);
+}
+
+// The joined text is cleaned as a whole: ".." removes the element before it, a later leading '/'
+// does not restart the path, and a trailing slash is dropped.
+TEST(YolBirlestir, Tablo) {
+    const std::vector<BirlestirDurumu> durumlar = {
+        {{"a", "b"}, "a/b"},
+        {{"a/", "/b"}, "a/b"},
+        {{"/", "a"}, "/a"},
+        {{"/a", "b/"}, "/a/b"},
+        {{"a", "..", "b"}, "b"},
+        {{"a", ".."}, "."},
+        {{"a", "../.."}, ".."},
+        {{"/a", "../../b"}, "/b"},
+    };
+    birlestirDenetle(durumlar);
+}
+
 // ".." can never climb above the tree ("/../../etc/passwd" gives "etc/passwd"). The root maps to
 // "." and a trailing slash is dropped.
 TEST(AgacAdi, HicbirAdAgactanCikmaz) {
@@ -105,7 +165,12 @@
         {"index.html", "index.html"},
         {"/..", "."},
     };
-    for (const auto& d : durumlar) EXPECT_EQ(agacAdi(d.girdi), d.beklenen) << d.girdi;
+    for (const auto& d : durumlar) {
+        const std::string ad = agacAdi(d.girdi);
+        EXPECT_EQ(ad, d.beklenen) << d.girdi;
+        // Joined back onto "/", the name gives the clean rooted path again.
+        EXPECT_EQ(yolBirlestir({"/", ad}), yolTemizle("/" + d.girdi)) << d.girdi;
+    }
 }
 
 }  // namespace
